When a check in the keyboard and caret tests fails, the output is hard to read. Keysym cases end in bare hexadecimal digits and key cases in two decimal numbers. The notes on the unusual keysyms exist only as source comments, and caret rectangles probably appear as raw bytes. A failure should name the key or key combination, show key and message numbers in prefixed hexadecimal, and give caret rectangles as coordinates. The Shift state and caret visibility checks should say which step they belong to. What is checked, and the values expected, must stay as they are.

The weakness here is in the text these tests produce, not in what they check. Both table-driven tests loop over cases, so the line number of a failing check is the same for each case in the table. Apart from the compared values, the only thing that tells one case from another is the message streamed after the check, and that message is currently very thin.

In the keysym test, both checks stream `std::hex << c.keysym`. For the Unicode form of the euro, `0x01000000 + 0x20AC`, the message is `10020ac`. There is no prefix and no hint of what the case covers. The table does explain the unusual rows, but it does so in trailing comments such as "the euro as a Unicode keysym", so a person reading a test log has to open the source and match the number to a row.

The Shift and Ctrl test is worse, because it streams `c.virtualKey << " " << c.keys` in decimal. The row for `'Z'` with `MK_CONTROL | MK_SHIFT` gives `90 12`, since Z is 90 and the two flags are 8 and 4. Nobody recognises Ctrl+Shift+Z in that quickly, and the virtual key table writes its values in hexadecimal anyway. The `ASSERT_TRUE` on `InjectKey` in the same loop streams nothing at all, so if it fails the log does not say which case stopped the test.

I therefore give each `Case` a `name` as its last field and build the message from it. With the new lines the euro row reads `euro sign as a Unicode keysym, keysym 0x10020AC`, and the other example reads `Ctrl+Shift+Z (virtual key 0x5A, keys 0xC)`. Putting the field last leaves the existing columns in their order, so the expected values can be compared row by row with what is there today.

The explanations that now sit in comments in the keysym table move into the names. Keeping both would mean writing the same thing twice, and only the name reaches the log. In the key table I also put one case on each line. Three cases share the first line today, and with names added that layout would become too crowded to read.

I considered `SCOPED_TRACE` for the loops, since it would attach the case to each check inside the body. All but one of the checks already stream their own messages with `<<`, though, and each loop has only two of them. One local string per iteration, streamed into both, stays closer to the present style. It is built on passing iterations too, but for tables of this size that cost does not matter.

The caret checks have a different problem. `Rect` has an equality operator but, as far as its declaration goes, no stream output, so googletest most likely falls back to dumping its bytes. For `Rect{50, 40, 52, 54}` that means a sequence beginning with `32-00 00-00 28-00`, which has to be decoded by hand. The check on `backend->told` compares five rectangles at once, so a failure there prints two long rows of such bytes.

The obvious remedy would be a `PrintTo` or `operator<<` for `Rect` in the `platform` namespace. I decide against it here. Other test sources may be linked into the same program and compare rectangles as well, and a printer that only one of them sees would give the same googletest templates different definitions. A plain function in the unnamed namespace, called from the message, has no such effect outside this source.

That function is `RectText`, and the rectangle above becomes `(50, 40)-(52, 54)`. The backend is told of an empty rectangle when no caret shows, so I print `none` for that. The test for it is equality with `Rect{}` rather than `IsEmpty()`. A rectangle such as `{30, 40, 30, 40}` is also empty, yet it compares unequal to `Rect{}`, and if both printed as `none` a real mismatch would look like a match.

`RectsText` joins the texts of a whole sequence and answers `nothing` for an empty vector, so a backend that was never called is obvious. To print both sides I put the expected sequence into a local vector. Its five entries and their order are the same as in the present check: empty, the caret at 30, 40, empty, the same caret again, then the caret at 50, 40.

Several checks outside the loops repeat the same expression, so their failure text looks identical apart from the line number. `GetKeyState(VK_SHIFT) & 0x8000` is compared with 0 once while the press is still waiting and once after the release was taken. `WindowCaret(hwnd)->shown` is expected false both for a new caret and after one of two hidings was undone. A short phrase on each says which step it is. I keep those phrases to facts the surrounding calls establish, so that they do not become a second description that can go wrong.

In the F10 test a wrong window or message currently shows up as two plain numbers; `WM_SYSKEYDOWN`, for instance, appears as 260. I add `MessageText`, which gives the message number, the window and `wParam` in hexadecimal. The expected press of F10 then reads as message `0x104` with `wParam` `0x79`, which can be looked up directly in the message and virtual key tables. The check on the target window also prints the focus window it expected. The comment that F10 types nothing becomes the text of the check it stands beside.

All hexadecimal numbers go through `HexText`, which takes a `uint64_t` because `wParam` is that wide. It writes into its own `std::ostringstream`, so the hexadecimal setting ends with the call and does not carry over to whatever is streamed next, as `std::hex` in the message does now. This needs `<sstream>`, which is the only additional header.

No separate test of these helpers seems worthwhile, because they only run for the sake of a failure text and contain almost no logic. What has to hold is that the conditions and expected values stay untouched: the fourteen keysym rows, the ten key rows, the `GetKeyState` comparisons and the caret sequence. Streamed operands are only evaluated when a check fails, so `backend->told.back()` in a message adds no risk on the passing path. It also reads the same element that its check has just read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
   return chars;
 }
 
+// The texts of failed checks: numbers as the tables of keys and messages write them.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string MessageText(const Message& m) {
+  return "message " + HexText(m.message) + " for window " + HexText(m.hwnd) + ", wParam " + HexText(m.wParam);
+}
+
+// The corners of a rectangle; "none" for the one that tells a backend no caret shows.
+std::string RectText(const Rect& r) {
+  if (r == Rect{}) return "none";
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string RectsText(const std::vector<Rect>& rects) {
+  std::string text;
+  for (const Rect& r : rects) text += (text.empty() ? "" : ", ") + RectText(r);
+  return text.empty() ? "nothing" : text;
+}
+
 // Records what the window's backend is told of the caret.
 class CaretBackend : public WindowBackend {
  public:
@@ -56,26 +81,28 @@
     uint32_t keysym;
     uint32_t virtualKey;
     uint8_t character;
+    const char* name;
   };
   const Case cases[] = {
-      {XK_a, 'A', 'a'},
-      {XK_A, 'A', 'A'},
-      {XK_7, '7', '7'},
-      {XK_KP_7, VK_NUMPAD0 + 7, 0},         // Num Lock on: the keypad's digit key
-      {XK_KP_Home, VK_HOME, 0},             // Num Lock off: the keypad's move
-      {XK_F12, VK_F12, 0},
-      {XK_ISO_Left_Tab, VK_TAB, 0},         // Shift+Tab as the layout names it
-      {XK_Return, VK_RETURN, 0},
-      {XK_bracketleft, VK_OEM_4, '['},
-      {XK_eacute, 0, 0xE9},                 // Latin-1 as it stands
-      {XK_EuroSign, 0, 0x80},               // outside Latin-1, in Windows-1252
-      {0x01000000 + 0x20AC, 0, 0x80},       // the euro as a Unicode keysym
-      {0x01000000 + 0x4E2D, 0, 0},          // no Windows-1252 character
-      {XK_Hyper_L, 0, 0},
+      {XK_a, 'A', 'a', "a"},
+      {XK_A, 'A', 'A', "A"},
+      {XK_7, '7', '7', "7"},
+      {XK_KP_7, VK_NUMPAD0 + 7, 0, "keypad 7 with Num Lock on"},
+      {XK_KP_Home, VK_HOME, 0, "keypad Home with Num Lock off"},
+      {XK_F12, VK_F12, 0, "F12"},
+      {XK_ISO_Left_Tab, VK_TAB, 0, "Shift+Tab as the layout names it"},
+      {XK_Return, VK_RETURN, 0, "Enter"},
+      {XK_bracketleft, VK_OEM_4, '[', "["},
+      {XK_eacute, 0, 0xE9, "e acute, Latin-1 as it stands"},
+      {XK_EuroSign, 0, 0x80, "euro sign, outside Latin-1, in Windows-1252"},
+      {0x01000000 + 0x20AC, 0, 0x80, "euro sign as a Unicode keysym"},
+      {0x01000000 + 0x4E2D, 0, 0, "Unicode keysym with no Windows-1252 character"},
+      {XK_Hyper_L, 0, 0, "left Hyper, no virtual key and no character"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VirtualKeyOfKeysym(c.keysym), c.virtualKey) << std::hex << c.keysym;
-    EXPECT_EQ(CharacterOfKeysym(c.keysym), c.character) << std::hex << c.keysym;
+    const std::string tried = std::string(c.name) + ", keysym " + HexText(c.keysym);
+    EXPECT_EQ(VirtualKeyOfKeysym(c.keysym), c.virtualKey) << tried;
+    EXPECT_EQ(CharacterOfKeysym(c.keysym), c.character) << tried;
   }
 }
 
@@ -85,27 +112,35 @@
     uint32_t virtualKey;
     uint32_t keys;
     const char* typed;
+    const char* name;
   };
   const Case cases[] = {
-      {'A', 0, "a"},        {'A', MK_SHIFT, "A"},      {'A', MK_CONTROL, "\x01"},
-      {'Z', MK_CONTROL | MK_SHIFT, "\x1A"},             {VK_OEM_4, MK_CONTROL, "\x1B"},
-      {VK_RETURN, MK_CONTROL, "\n"},                    {VK_BACK, MK_CONTROL, "\x7F"},
-      {VK_TAB, MK_SHIFT, "\t"},                         {'1', MK_CONTROL, ""},
-      {VK_F5, 0, ""},
+      {'A', 0, "a", "A"},
+      {'A', MK_SHIFT, "A", "Shift+A"},
+      {'A', MK_CONTROL, "\x01", "Ctrl+A"},
+      {'Z', MK_CONTROL | MK_SHIFT, "\x1A", "Ctrl+Shift+Z"},
+      {VK_OEM_4, MK_CONTROL, "\x1B", "Ctrl+["},
+      {VK_RETURN, MK_CONTROL, "\n", "Ctrl+Enter"},
+      {VK_BACK, MK_CONTROL, "\x7F", "Ctrl+Backspace"},
+      {VK_TAB, MK_SHIFT, "\t", "Shift+Tab"},
+      {'1', MK_CONTROL, "", "Ctrl+1"},
+      {VK_F5, 0, "", "F5"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(InjectKey(hwnd, c.virtualKey, c.keys));
-    EXPECT_EQ(TranslatedCharacters(), c.typed) << c.virtualKey << " " << c.keys;
+    const std::string pressed = std::string(c.name) + " (virtual key " + HexText(c.virtualKey) + ", keys " +
+                                HexText(c.keys) + ")";
+    ASSERT_TRUE(InjectKey(hwnd, c.virtualKey, c.keys)) << pressed;
+    EXPECT_EQ(TranslatedCharacters(), c.typed) << pressed;
   }
 
   // The state follows the key messages the thread took, not those still waiting.
   ASSERT_TRUE(PostKeyInput(hwnd, {.virtualKey = VK_SHIFT}));
-  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "the press of Shift is still waiting";
   TranslatedCharacters();
-  EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0) << "the press of Shift was taken";
   ASSERT_TRUE(PostKeyInput(hwnd, {.virtualKey = VK_SHIFT, .down = false}));
   TranslatedCharacters();
-  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "the release of Shift was taken";
   DestroyWindow(hwnd);
 }
 
@@ -115,9 +150,9 @@
   ASSERT_TRUE(InjectKey(first, VK_F10));
   Message m;
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, second);
-  EXPECT_EQ(m.message, WM_SYSKEYDOWN);
-  EXPECT_FALSE(TranslateMessage(m));  // F10 types nothing
+  EXPECT_EQ(m.hwnd, second) << MessageText(m) << "; the focus window is " << HexText(second);
+  EXPECT_EQ(m.message, WM_SYSKEYDOWN) << MessageText(m);
+  EXPECT_FALSE(TranslateMessage(m)) << "F10 types nothing; " << MessageText(m);
   TranslatedCharacters();
   SetFocus(0);
   EXPECT_EQ(GetFocus(), 0u);
@@ -137,22 +172,24 @@
   ASSERT_TRUE(CreateCaret(hwnd, 2, 14));
   ASSERT_TRUE(SetCaretPos(30, 40));
   ASSERT_TRUE(WindowCaret(hwnd));
-  EXPECT_FALSE(WindowCaret(hwnd)->shown);
+  EXPECT_FALSE(WindowCaret(hwnd)->shown) << "a new caret is hidden";
 
   ASSERT_TRUE(ShowCaret(hwnd));
-  EXPECT_TRUE(WindowCaret(hwnd)->shown);
-  EXPECT_EQ(WindowCaret(hwnd)->rect, (Rect{30, 40, 32, 54}));
+  EXPECT_TRUE(WindowCaret(hwnd)->shown) << "the hiding it was made with is undone";
+  EXPECT_EQ(WindowCaret(hwnd)->rect, (Rect{30, 40, 32, 54})) << "it is at " << RectText(WindowCaret(hwnd)->rect);
   ASSERT_TRUE(HideCaret(0));
   ASSERT_TRUE(HideCaret(hwnd));
   ASSERT_TRUE(ShowCaret(hwnd));
-  EXPECT_FALSE(WindowCaret(hwnd)->shown);
+  EXPECT_FALSE(WindowCaret(hwnd)->shown) << "one of two hidings is undone";
   ASSERT_TRUE(ShowCaret(hwnd));
   ASSERT_TRUE(SetCaretPos(50, 40));
-  EXPECT_EQ(backend->told, (std::vector<Rect>{{}, {30, 40, 32, 54}, {}, {30, 40, 32, 54}, {50, 40, 52, 54}}));
+  const std::vector<Rect> expected{{}, {30, 40, 32, 54}, {}, {30, 40, 32, 54}, {50, 40, 52, 54}};
+  EXPECT_EQ(backend->told, expected) << "the backend was told " << RectsText(backend->told) << "\nexpected "
+                                     << RectsText(expected);
 
   ASSERT_TRUE(DestroyCaret());
   EXPECT_FALSE(WindowCaret(hwnd));
-  EXPECT_EQ(backend->told.back(), Rect{});
+  EXPECT_EQ(backend->told.back(), Rect{}) << "the backend was last told " << RectText(backend->told.back());
   EXPECT_FALSE(DestroyCaret());
   DestroyWindow(hwnd);
 }
